The 2D placement tests leave gaps where centring and the origin matter most. In the 528-line PAL mode, only the whole-frame scissor is checked, so a partial clip zone could lose its 24-row offset unnoticed. The safe zone and a moved origin are not tried in that mode either. In the default mode, the origin test plots one strip, although its name speaks of everything drawn. Please cover partial clip zones, the origin and the safe zone in the tall mode. Also cover a quad, a line and the screen and safe rectangles under a moved origin. A failing test must not leave its origin behind.

The placement rule has two parts that are easy to confuse. The centring offset depends on the frame-buffer size and applies to drawn points and to the scissor. The origin is chosen by the caller and applies to drawn points, but not to clip zones, the screen rectangle or the safe zone. The QF2D header states both parts, and the tests should be able to tell when either one goes missing.

The default mode cannot show the centring at all, because a 480-row frame buffer gives an offset of 0. The clip cases run there, so they would pass even if the conversion to a scissor ignored the offset. In the 528-line mode, the check just above the origin test expects "0, 0, 640, 528", which is the full frame buffer. That result says little about a zone that covers part of the picture, because it comes from a null box, which stands for the whole frame buffer.

A concrete example is the zone from (0, 0) to (100, 100). In 480 rows its scissor is "0, 0, 100, 100", as the origin test already expects. In 528 rows, unit 0 lies on row 24, so the scissor must be "0, 24, 100, 100". If the offset were dropped for partial zones, the present cases would still pass, whereas the new tall table fails on its first row.

The other tall rows aim at the places where the offset meets the fitting. A zone from 7 to 17 starts on row 31, which grows outwards to 30, and the 11 rows up to 41 become 12. A zone from -40 to 10 covers rows -16 to 34, so 34 rows remain after the cut at the top. A zone from 400 to 600 starts on row 424 and keeps 528 - 424 = 104 rows. The bands above unit 0 and below unit 480 each come out 24 rows high, which proves that those extra rows can be reached by a clip zone.

I use whole numbers in all tall rows. Truncation and offset could be applied in either order, and for a negative fraction the two orders can differ. Nothing here settles that order, so I do not want a test to fix it by accident. For the same reason I leave out a zone that lies wholly above the tall frame buffer.

The loop over the clip cases is needed in both modes. Copying it would be the smallest step, but the two copies could drift apart, and the remark about NaN would have to stand twice. I therefore turn QF2DPlacement from an alias into a small fixture class that holds the case record and the loop, and QF2DTallFrame derives from it. The mode still travels through the constructors, so the graphics layer and the screen are built from it as before.

The shared loop also compares the bottom edge of the zone that is read back. Today only BotRight.X is compared, and the centring does not change X in these modes. BotRight.Y is where an offset stored back into the zone would show: a bottom edge of 100 has to read 100 in the tall mode, not 124. The only NaN in the table is in a left edge, so this comparison is safe for every row, and the infinite edges compare equal to themselves.

The origin test has a narrower problem. It sets (15, -5), reads back only X, plots one strip and looks at its third vertex. The header says that the origin applies to lines and quads too, and those calls may well reach the hardware by separate paths. I add one quad and one line. The quad's first corner (10, 20) has to land on (25, 15), and the line from (0, 10) to (30, 40) has to run from (15, 5) to (45, 35).

For the quad I check the vertex count and the first corner only. Its four points are documented as a strip that begins at the top left, and that is enough to see whether the origin was added. The line has two ends, so I check both. The counts are asserted before any vertex of the quad or the line is indexed, since a missing draw would otherwise leave the draw before it to be read in its place.

Those early exits matter for cleanup. At present the origin test puts the origin back in its last statement, and its comment says that the fixture's destructor does not do so. A failed ASSERT would skip that statement. Starting the module afresh probably resets the origin anyway, but a test should not rely on the next one for that. The reset moves into the destructor of QF2DPlacement, which runs after an early return as well and also serves the tall tests.

With the cleanup gone from the end of the origin test, that spot can check what the origin must leave alone. The clip zone still reads back with its corner at (0, 0). The screen rectangle stays at (0, 0) to (640, 480), and the safe zone still begins at (49, 46). If the origin leaked into these rectangles, the corners would move to (15, -5) and (64, 41), so an error would be plain in the numbers.

In the tall mode I also combine the two offsets in one test. The point (5, 6) with the origin (15, -5) lands on (20, 1) in 480 rows and must land on (20, 25) in 528 rows, because 6 - 5 + 24 is 25. The clip zone in the same test moves by the centring alone, so its scissor is "0, 24, 100, 100" and not "14, 18, 102, 102" or anything similar.

The safe zone in the tall mode needs some restraint. The width is the usual 640, so the side edges are 49 and 591. The vertical margin could be a fraction of 480 or of 528, and the header does not say which. I therefore check that the top lies below the frame buffer's first row and that the margins above and below are equal. That catches a safe zone that is off centre without inventing a number for its height.

@@ -7,13 +7,38 @@
 
 namespace {
 
-using QF2DPlacement = QF2DFixture;
+// Adds the clip-zone check that both frame heights share. The destructor puts the origin back, so
+// that it does not reach later tests even when an ASSERT ends a test early.
+class QF2DPlacement : public QF2DFixture {
+ protected:
+  struct tClipCase {
+    const char* m_pName;
+    tQF2DBox m_Box;
+    const char* m_pScissor;
+  };
+
+  explicit QF2DPlacement(const GXRenderModeObj& Mode = GXEurgb60Hz480IntDf) : QF2DFixture(Mode) {}
+  ~QF2DPlacement() override { QF2D_SetOrigin(0.0f, 0.0f); }
+
+  template <size_t N>
+  void CheckClipCases(const tClipCase (&Cases)[N]) {
+    for (const tClipCase& c : Cases) {
+      QF2D_SetClipZone(&c.m_Box);
+      EXPECT_EQ(LastArgs("GXSetScissor"), c.m_pScissor) << c.m_pName;
+      // The zone reads back as it was set, neither fitted nor moved by the centring. The right and
+      // bottom edges are the ones compared because a NaN, as in one case's left edge, never equals
+      // itself.
+      EXPECT_EQ(QF2D_GetClipZone()->BotRight.X, c.m_Box.BotRight.X) << c.m_pName;
+      EXPECT_EQ(QF2D_GetClipZone()->BotRight.Y, c.m_Box.BotRight.Y) << c.m_pName;
+    }
+  }
+};
 
 // Runs the fixture with a 528-line PAL mode. The mode goes through the base constructor because
 // the graphics layer and the screen are built from it before any constructor body runs.
-class QF2DTallFrame : public QF2DFixture {
+class QF2DTallFrame : public QF2DPlacement {
  protected:
-  QF2DTallFrame() : QF2DFixture(GXPal528IntDf) {}
+  QF2DTallFrame() : QF2DPlacement(GXPal528IntDf) {}
 };
 
 // The 480 units of 2D height are centred in 528 rows, so (528 - 480) / 2 = 24 rows remain above
@@ -43,20 +68,80 @@
   EXPECT_EQ(LastArgs("GXSetScissor"), "0, 0, 640, 528");
 }
 
+// Every zone moves down by the 24 rows of the centring and is then fitted into all 528 rows.
+TEST_F(QF2DTallFrame, ClipZonesMoveWithTheCentring) {
+  const tClipCase Cases[] = {
+      {"from unit 0", {{0.0f, 0.0f}, {100.0f, 100.0f}}, "0, 24, 100, 100"},
+      {"odd start", {{5.0f, 7.0f}, {15.0f, 17.0f}}, "4, 30, 12, 12"},
+      {"the rows above unit 0", {{0.0f, -24.0f}, {640.0f, 0.0f}}, "0, 0, 640, 24"},
+      {"the rows below unit 480", {{0.0f, 480.0f}, {640.0f, 504.0f}}, "0, 504, 640, 24"},
+      {"past the top", {{0.0f, -40.0f}, {64.0f, 10.0f}}, "0, 0, 64, 34"},
+      {"past the bottom", {{0.0f, 400.0f}, {64.0f, 600.0f}}, "0, 424, 64, 104"},
+  };
+  CheckClipCases(Cases);
+}
+
+TEST_F(QF2DTallFrame, TheOriginAddsToTheCentringOfPointsOnly) {
+  QF2D_SetOrigin(15.0f, -5.0f);
+  const tQF2DCoordCol Strip[3] = {{1.0f, 2.0f, 0xFFFFFFFF}, {3.0f, 4.0f, 0xFFFFFFFF}, {5.0f, 6.0f, 0xFFFFFFFF}};
+  QF2D_PlotStrip(Strip, 3, QF2D_PLOTSOLID);
+  ASSERT_EQ(LastDraw().vertices.size(), 3u);
+  // (5, 6) becomes (5 + 15, 6 - 5 + 24).
+  EXPECT_EQ(LastDraw().vertices[2].pos[0], 20.0f);
+  EXPECT_EQ(LastDraw().vertices[2].pos[1], 25.0f);
+  const tQF2DBox Zone = {{0.0f, 0.0f}, {100.0f, 100.0f}};
+  QF2D_SetClipZone(&Zone);
+  EXPECT_EQ(LastArgs("GXSetScissor"), "0, 24, 100, 100");
+}
+
+TEST_F(QF2DTallFrame, TheSafeZoneIsCentredInTheFrameBuffer) {
+  tQF2DBox Safe;
+  QF2D_GetSafeZone(&Safe);
+  EXPECT_EQ(Safe.TopLeft.X, 49.0f);
+  EXPECT_EQ(Safe.BotRight.X, 591.0f);
+  // The margins below the top edge of -24 and above the bottom edge of 504 are equal.
+  EXPECT_GT(Safe.TopLeft.Y, -24.0f);
+  EXPECT_EQ(Safe.TopLeft.Y + 24.0f, 504.0f - Safe.BotRight.Y);
+}
+
 TEST_F(QF2DPlacement, TheOriginMovesEverythingDrawnButNotTheClipZone) {
   QF2D_SetOrigin(15.0f, -5.0f);
   EXPECT_EQ(QF2D_GetOrigin()->X, 15.0f);
+  EXPECT_EQ(QF2D_GetOrigin()->Y, -5.0f);
   const tQF2DCoordCol Strip[3] = {{1.0f, 2.0f, 0xFFFFFFFF}, {3.0f, 4.0f, 0xFFFFFFFF}, {5.0f, 6.0f, 0xFFFFFFFF}};
   QF2D_PlotStrip(Strip, 3, QF2D_PLOTSOLID);
   // The origin is added to each vertex: (5, 6) becomes (5 + 15, 6 - 5) = (20, 1). The scissor
   // below stays at the zone's own numbers.
   EXPECT_EQ(LastDraw().vertices[2].pos[0], 20.0f);
   EXPECT_EQ(LastDraw().vertices[2].pos[1], 1.0f);
+  const tQF2DCoordCol Quad[4] = {
+      {10.0f, 20.0f, 0xFFFFFFFF}, {50.0f, 20.0f, 0xFFFFFFFF}, {10.0f, 60.0f, 0xFFFFFFFF}, {50.0f, 60.0f, 0xFFFFFFFF}};
+  QF2D_PlotQuad(Quad, QF2D_PLOTSOLID);
+  ASSERT_EQ(LastDraw().vertices.size(), 4u);
+  EXPECT_EQ(LastDraw().vertices[0].pos[0], 25.0f);
+  EXPECT_EQ(LastDraw().vertices[0].pos[1], 15.0f);
+  const tQF2DCoordCol Line[2] = {{0.0f, 10.0f, 0xFFFFFFFF}, {30.0f, 40.0f, 0xFFFFFFFF}};
+  QF2D_PlotLine(&Line[0], &Line[1], QF2D_PLOTSOLID);
+  ASSERT_EQ(LastDraw().vertices.size(), 2u);
+  EXPECT_EQ(LastDraw().vertices[0].pos[0], 15.0f);
+  EXPECT_EQ(LastDraw().vertices[0].pos[1], 5.0f);
+  EXPECT_EQ(LastDraw().vertices[1].pos[0], 45.0f);
+  EXPECT_EQ(LastDraw().vertices[1].pos[1], 35.0f);
   tQF2DBox Zone = {{0.0f, 0.0f}, {100.0f, 100.0f}};
   QF2D_SetClipZone(&Zone);
   EXPECT_EQ(LastArgs("GXSetScissor"), "0, 0, 100, 100");
-  // The fixture's destructor does not touch the origin, so it is put back here.
-  QF2D_SetOrigin(0.0f, 0.0f);
+  EXPECT_EQ(QF2D_GetClipZone()->TopLeft.X, 0.0f);
+  EXPECT_EQ(QF2D_GetClipZone()->TopLeft.Y, 0.0f);
+  // The screen rectangle and the safe zone are given without the origin too.
+  tQF2DBox Box;
+  QF2D_GetScreenRect(&Box);
+  EXPECT_EQ(Box.TopLeft.X, 0.0f);
+  EXPECT_EQ(Box.TopLeft.Y, 0.0f);
+  EXPECT_EQ(Box.BotRight.X, 640.0f);
+  EXPECT_EQ(Box.BotRight.Y, 480.0f);
+  QF2D_GetSafeZone(&Box);
+  EXPECT_EQ(Box.TopLeft.X, 49.0f);
+  EXPECT_EQ(Box.TopLeft.Y, 46.0f);
 }
 
 // The scissor of a clip zone: truncated, fitted into the frame buffer and
@@ -65,15 +150,10 @@
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Huge = 1e30f;
   const float Inf = std::numeric_limits<float>::infinity();
-  struct tCase {
-    const char* m_pName;
-    tQF2DBox m_Box;
-    const char* m_pScissor;
-  };
   // Odd values grow outwards: 5 to 15 starts at 4, and the 11 pixels left up to 15 become 12.
   // Clipping comes off the size as well, so 600 to 700 keeps 640 - 600 = 40. Inverted and empty
   // zones give a zero size, which draws nothing.
-  const tCase Cases[] = {
+  const tClipCase Cases[] = {
       {"left of the screen", {{-10.0f, 0.0f}, {90.0f, 480.0f}}, "0, 0, 90, 480"},
       {"odd start", {{5.0f, 7.0f}, {15.0f, 17.0f}}, "4, 6, 12, 12"},
       {"fractions truncate", {{10.9f, 20.5f}, {50.2f, 60.9f}}, "10, 20, 40, 40"},
@@ -86,14 +166,7 @@
       {"infinite", {{-Inf, -Inf}, {Inf, Inf}}, "0, 0, 640, 480"},
       {"huge", {{-Huge, -Huge}, {Huge, Huge}}, "0, 0, 640, 480"},
   };
-  for (const tCase& c : Cases) {
-    QF2D_SetClipZone(&c.m_Box);
-    EXPECT_EQ(LastArgs("GXSetScissor"), c.m_pScissor) << c.m_pName;
-    // The zone reads back as it was set, not as fitted: 700 stays 700 although the scissor ends at
-    // 640. The right edge is the one compared because a NaN, as in one case's left edge, never
-    // equals itself.
-    EXPECT_EQ(QF2D_GetClipZone()->BotRight.X, c.m_Box.BotRight.X) << c.m_pName;
-  }
+  CheckClipCases(Cases);
   QF2D_SetClipZone(nullptr);
   EXPECT_EQ(LastArgs("GXSetScissor"), "0, 0, 640, 480");
   EXPECT_EQ(QF2D_GetClipZone()->BotRight.Y, 480.0f);
